When an option is given wrongly, the parser hands back only the argument as typed. A missing value after `--out` or `-vo` does not say which option of the table is meant. A value given to an option that takes none, such as `--verbose=yes`, looks the same as an option nobody declared. Programs need the option's own id in both cases, so that their messages can name it in full and say what is wrong. The kinds and the typed text should stay as they are, and an option not in the table should still carry the id -1.

When getopt_long returns '?' or ':', Read picks kUnknown or kMissingValue, keeps `spelled`, and returns straight away. The id is never assigned on that path, so it keeps its default of -1. The lookup that turns a code into an index of the table sits below that return and serves only options that were read successfully. So the parser knows which option went wrong only as far as the typed text shows it.

The typed text is often not enough. Long options may be abbreviated and one-letter options may be clustered, so `spelled` can be a prefix of the name or several letters at once. The '?' result also covers two different mistakes: an option that is not in the table, and a declared option without a value that was written with `=VALUE`. A program that sees kUnknown for the second case can only call a perfectly good option unknown. The qzout program already builds an option's long name from its id, so the id is exactly what a clear message needs.

getopt_long already works out the answer. On an error it leaves the code of the option concerned in optopt: the `val` of the long option, or the letter of a one-letter option. For a long name that it cannot resolve, optopt is 0. I therefore take the id from there. The alternative is to parse `spelled` again in Read, but that would mean repeating the rules for abbreviations and clusters, and the two versions could disagree.

optopt uses the same two ranges of codes as the normal result: values from kFirstOptionCode upwards for long options, and letters below that. The existing lookup fits both, so I move it into a small helper in the anonymous namespace and use it for errors and for successful options alike. The helper returns the size of the table when no option matches, and the error path assigns the id only when the index is inside the table.

One value needs care. OptionSpec uses the letter 0 for an option without a one-letter form, and optopt is 0 for an unresolved long name. A plain comparison of letters would then match the first option without a letter and report a wrong id. The helper has to treat 0 as no option before it compares anything. I also set optopt to 0 before each call, because it is a process-wide variable and a value from an earlier argument must not be taken for the current one.

Take a table with `output`, letter `o`, which needs a value and has id 3, and `verbose`, letter `v`, which takes none and has id 7. If `--out` is the last argument, the present result is kMissingValue with `spelled` "--out" and id -1; the new result has the same kind and text, with id 3. A final `-vo` first yields option 7, then kMissingValue with `spelled` "-vo", whose id goes from -1 to 3. For `--verbose=yes` the kind stays kUnknown and the id goes from -1 to 7. An undeclared `--frob` gives kUnknown and -1 both before and after.

I keep kUnknown for the unwanted value instead of introducing another kind. A new kind would have to be declared in the header, and existing programs that handle the present kinds would not expect it. With the id filled in, kUnknown with an id other than -1 means a declared option that was given a value it does not take. Callers most likely look at the kind before the id, so they should behave as they do today, though that is worth checking. The header's comments on these two kinds mention only `spelled`, and could be extended separately.

Tests should pin the ids for a missing value in the long, abbreviated and clustered forms, and for `=VALUE` on an option that takes none. They should also check that an undeclared long name gives -1 with a table that contains an option without a letter, since that is where the 0 could match by mistake. An undeclared letter and an ambiguous abbreviation should give -1 as well. A last useful case puts an undeclared option right after `--verbose=yes`, to show that no id carries over.

@@ -8,6 +8,19 @@
 constexpr int kOperandCode = 1;
 // Results for an option of the table start here, above every letter.
 constexpr int kFirstOptionCode = 256;
+
+// The index in `options` of the option that `code` stands for, where `code`
+// is getopt_long's result or what it left in optopt; options.size() when it
+// stands for no option of the table.
+std::size_t IndexOf(int code, std::span<const OptionSpec> options) {
+    if (code >= kFirstOptionCode) return static_cast<std::size_t>(code - kFirstOptionCode);
+    // optopt is 0 for a long name that getopt_long cannot resolve; it must not
+    // match the letter 0 of an option without a one-letter form.
+    if (code == 0) return options.size();
+    std::size_t index = 0;
+    while (index < options.size() && options[index].letter != code) ++index;
+    return index;
+}
 
 }  // namespace
 
@@ -39,6 +52,9 @@
         // (operands are not permuted); getopt_long sets optind to 1 on its
         // first call.
         const int at = optind == 0 ? 1 : optind;
+        // Read looks at optopt after an error: nothing of an earlier argument
+        // may be left in it.
+        optopt = 0;
         const int code = getopt_long(argc_, argv_, letters_.c_str(), longOptions_.data(), nullptr);
         if (code != -1) return Read(code, at < argc_ ? argv_[at] : "");
         // The end, or "--": everything after it is an operand.
@@ -63,14 +79,14 @@
     }
     if (code == '?' || code == ':') {
         argument.kind = code == '?' ? ArgumentKind::kUnknown : ArgumentKind::kMissingValue;
+        // optopt tells which option of the table is concerned: the one that
+        // lacks its value (':'), or one that takes no value and was given
+        // "=VALUE" ('?'). For an option not in the table the id stays -1.
+        const std::size_t concerned = IndexOf(optopt, options_);
+        if (concerned < options_.size()) argument.id = options_[concerned].id;
         return argument;
     }
-    std::size_t index = 0;
-    if (code >= kFirstOptionCode) {
-        index = static_cast<std::size_t>(code - kFirstOptionCode);
-    } else {
-        while (index < options_.size() && options_[index].letter != code) ++index;
-    }
+    const std::size_t index = IndexOf(code, options_);
     argument.kind = ArgumentKind::kOption;
     argument.id = options_[index].id;
     if (options_[index].takesValue) argument.value = optarg;
